Some songs never finish in MidiSequencer. If a song leaves a note held, or a sustain or sostenuto pedal down, on an instrument that does not fade, the note drones on past the end and playing() stays true. If no soundfont could be loaded, a started song stays at its starting position and also reports playing() as true for ever. Anything waiting for the music to end then waits without limit. Held notes should be released when the song's length is reached. Without a soundfont, the song should run through silently, with its position advancing, and stop after the usual tail.

MixInto is the place where a song advances and where it decides that it is over. It sets playing_ to false only after kTailFrames of quiet, and quiet is counted only when next_ has reached events.size() and fluid_synth_get_active_voice_count returns 0. That rule is sound for a well-behaved song with a working synthesiser. There are two situations in which it can never be satisfied.

The first is a song that leaves something held. A note-on without a matching note-off keeps its voice active, and on a looping instrument such as an organ that voice does not decay. The sustain and sostenuto pedals have the same effect, because a key released under a lowered pedal keeps sounding. Nothing in the loop intervenes once the last event is sent, so the voice count stays above 0, quietFrames_ stays at 0 and the drone continues.

The second is a missing soundfont. MixInto returns at once when ready_ is false, before frame_ moves. A song that has been started therefore keeps playing_ true and its position fixed for as long as the program runs. Silence is the right result for the listener, but whoever polls playing() learns nothing from it. The player restarts from positionUs(), so a position that stands still is wrong for it as well.

Take a song whose only event is an organ note-on at 0 and whose lengthUs is 4'000'000. Under the present lines the note is sent at frame 0, the voice count never falls to 0, and playing() is still true after an hour. Under the new lines endFrame is 4 * kAudioRate. The run that would cross that frame is cut short there, the next pass releases the note, and the voice goes through its release. Once it has ended, 2 * kAudioRate frames of quiet are counted and playing_ becomes false.

Now take a song with events at 0 and 1'000'000, no soundfont, started at 0. Today each MixInto call returns immediately, so frame_ remains 0. With the change, frame_ advances with every run, the last event is consumed at frame kAudioRate, and quiet counting begins there. The song stops at about three seconds, overshooting by less than one scratch buffer because quietFrames_ grows by whole runs. The caller's samples are untouched throughout.

For the release I use the song's length rather than its last event. In the organ example the last event is the note-on itself, so releasing after the last event would cut the note the moment it starts. lengthUs includes the end-of-track time, which is where the author says the piece is over. A song assembled with no length still has to behave, so EndFrame takes the later of lengthUs and the last event's time. This also means that no event can fall after endFrame and start a note that would miss the release.

Another option is to give up after a fixed time whatever the voice count says. That would cut off natural decays that today ring out in full, and it would end a drone abruptly after letting it sound for the whole wait. Calling fluid_synth_all_sounds_off at the end has the same harshness. fluid_synth_all_notes_off puts the voices into their release phase, which is what a note-off from the song would have done, and the existing quiet rule then works unchanged.

The order inside the release matters. If the pedals were still down, a note-off would only move the voice from held to sustained, and it would go on sounding. So controllers 64 and 66 are set to 0 on each channel first, and all notes are released afterwards. I take the channel count from the synthesiser itself rather than writing 16 into the helper.

The release should happen once, and that needs no extra state. frame_ only grows inside the loop, and each pass advances it by at least one frame. If runs are bounded by endFrame while it is still ahead, some pass begins with frame_ equal to endFrame, and a comparison for equality is enough. If a MixInto call finishes exactly on that frame, the next call performs the release before rendering. Restarting on that frame would repeat the release, which is harmless. A start beyond the end never meets it, but by then there is no later note for the song to send.

For the silent case I keep one loop instead of writing a second, simplified clock. Events are still consumed, because next_ has to reach events.size() before the tail can begin, so Send now returns early when ready_ is false instead of passing on a synthesiser that may be null. Rendering is skipped in that case, and quiet is taken as given since no voice can sound. Start probably also goes through Send for the events before its starting point, and the guard covers that path too.

With a soundfont, a song that releases all its notes and pedals before its end should sound as it does now. The additional bound merely splits one fluid_synth_write_s16 call into two consecutive ones at endFrame, and the release finds nothing held. The tail is still kTailFrames, and it still begins once all events are sent and no voice sounds, even if lengthUs lies further on. The comments on the tail and at the top of the file need to mention both endings, because they describe when a song stops.

A test should render a song with an unmatched note-on on an organ program and check that playing() becomes false within a generous bound, while the note is still audible just before lengthUs. A second song should send the note-off under a sustain pedal that is never raised. The silent path needs a sequencer whose soundfont failed to load. It should check that positionUs() advances, that a buffer filled with a known value comes back unchanged, and that playing() ends roughly two seconds after the last event.

@@ -3,7 +3,9 @@
  * a background thread, started at most once. MidiSequencer holds a song, and inside MixInto, under
  * the synth's lock, it feeds the song's events to that synthesiser. Between events it renders
  * audio and adds it to the output stream. Load comes before Start, which sets the position and
- * starts playing; MixInto then advances until the song and a quiet tail have ended.
+ * starts playing; MixInto then advances until the song and a quiet tail have ended. At its end
+ * the song's held notes are released, and without a soundfont the song runs its course in
+ * silence, so a started song stops by itself either way.
  */
 #include "platform/midi_synth.h"
 
@@ -34,15 +36,40 @@
 constexpr double kGain = 0.45;
 
 // After its last event a song keeps sounding while voices ring and the
-// reverberation dies away; then the sequencer stops on its own.
+// reverberation dies away; then the sequencer stops on its own. Notes still
+// held when the song's length is reached are released there, or they might
+// ring for ever. Without a soundfont the same tail passes in silence.
 constexpr int64_t kTailFrames = 2 * kAudioRate;
 
+// The controllers that keep a note sounding after its key is released.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
 int64_t FrameOf(int64_t us) { return us * kAudioRate / 1'000'000; }
+
+// The frame at which the song is over: its length, which includes the end-of-track events, but
+// never before its last event, so that no note can start after it.
+int64_t EndFrame(const MidiSong& song) {
+    int64_t endUs = song.lengthUs;
+    if (!song.events.empty()) endUs = std::max(endUs, song.events.back().atUs);
+    return FrameOf(endUs);
+}
 
 // The sum is taken as int, so two loud samples clip at the int16 limits instead of wrapping: 30000
 // + 10000 gives 32767.
 int16_t AddClipped(int16_t a, int16_t b) {
     return static_cast<int16_t>(std::clamp(int{a} + int{b}, -32768, 32767));
+}
+
+// Lets go of every key and pedal, so the voices fade as they would after a note-off. The pedals
+// come up first: under a lowered pedal a released note would go on sounding.
+void ReleaseHeldNotes(fluid_synth_t* s) {
+    const int channels = fluid_synth_count_midi_channels(s);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(s, channel, kSustainPedal, 0);
+        fluid_synth_cc(s, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(s, -1);
 }
 
 }  // namespace
@@ -188,6 +215,8 @@
 }
 
 void MidiSequencer::Send(const MidiEvent& e) {
+    // Without a soundfont there may be no synthesiser; the event then passes unheard.
+    if (!ready_) return;
     fluid_synth_t* s = synth_.synth();
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
@@ -209,7 +238,10 @@
 
 void MidiSequencer::MixInto(int16_t* stereo, int frames) {
     std::lock_guard hold(synth_.lock());
-    if (!playing_ || !ready_ || !song_) return;
+    if (!playing_ || !song_) return;
+    // Without a soundfont the song still advances to its end, so that whoever waits for it to
+    // finish is not left waiting; only the calls to the synthesiser are skipped.
+    const int64_t endFrame = EndFrame(*song_);
     fluid_synth_t* s = synth_.synth();
     const auto& events = song_->events;
     // scratch_ holds interleaved left and right samples, so it has half as many frames as
@@ -221,21 +253,29 @@
             Send(events[next_]);
             quietFrames_ = 0;
         }
+        // Every event has been sent by endFrame, so what is held now the song never releases. The
+        // bound on run below makes a pass begin exactly here.
+        if (ready_ && frame_ == endFrame) ReleaseHeldNotes(s);
         int64_t run = std::min(frames, kScratchFrames);
         // Renders only up to the next event's frame, so that event starts exactly there; after the
-        // loop above the gap is at least one frame, so each pass advances.
+        // loop above the gap is at least one frame, so each pass advances. The end of the song
+        // bounds the run in the same way while it is still ahead.
         if (next_ < events.size()) run = std::min(run, FrameOf(events[next_].atUs) - frame_);
+        if (frame_ < endFrame) run = std::min(run, endFrame - frame_);
         const int n = static_cast<int>(run);
-        // Left samples go to the even positions of scratch_ and right samples to the odd ones,
-        // matching the interleaved stream.
-        fluid_synth_write_s16(s, n, scratch_, 0, 2, scratch_, 1, 2);
-        for (int i = 0; i < 2 * n; ++i) stereo[i] = AddClipped(stereo[i], scratch_[i]);
+        if (ready_) {
+            // Left samples go to the even positions of scratch_ and right samples to the odd ones,
+            // matching the interleaved stream.
+            fluid_synth_write_s16(s, n, scratch_, 0, 2, scratch_, 1, 2);
+            for (int i = 0; i < 2 * n; ++i) stereo[i] = AddClipped(stereo[i], scratch_[i]);
+        }
         stereo += 2 * n;
         frames -= n;
         frame_ += n;
         // Quiet time counts only once every event has been sent and no voice sounds; after
-        // kTailFrames of it the sequencer stops itself.
-        if (next_ == events.size() && fluid_synth_get_active_voice_count(s) == 0) {
+        // kTailFrames of it the sequencer stops itself. Without a soundfont no voice ever sounds.
+        const bool quiet = !ready_ || fluid_synth_get_active_voice_count(s) == 0;
+        if (next_ == events.size() && quiet) {
             quietFrames_ += n;
             if (quietFrames_ >= kTailFrames) {
                 playing_ = false;
